Some of the brand's secondary website buttons on the main window's toolbar are dead. A button appears for each entry in the caption list, yet only the first six act on a click. An entry with a blank caption gets a blank button, and one without an address gets a button that leads nowhere. Blanks around a caption are ignored, but blanks around an address are passed on with it. Show a button only for an entry that has both a caption and an address, and make each such button act on its own address, however many there are. Entries must keep the numbering of their place in the lists.

The secondary websites pass through two pieces of code that do not agree. `initMainForm` splits `lvSecondaryWebsites` and `lvSecondaryURLs` at the commas and appends one toolbar button per caption, named "tbWebsite" plus its place. `handleTbMainClickGlobal` later turns that name back into a place and hands the address there to `platform::ShowURL`. The first piece looks only at the captions, and the second has a fixed limit of six, so a button can exist that the click handler has no use for.

The limit is the plainest case. With eight captions and eight addresses, the buttons run from `tbWebsite0` to `tbWebsite7`. The click loop stops at `n < 6`, so `tbWebsite6` and `tbWebsite7` match nothing and fall through to `modProgramSpecific::handleTbMainClick`, which serves the program's own commands. The comment there says a further button does nothing, so this is known behaviour, but nothing in `initMainForm` stops such a button from being drawn. The user sees a normal button that ignores the click.

Incomplete entries are the second case. Take the captions "Shop, Forum, News" with only two addresses, separated by a comma and a blank. The caption list gets its final comma and splits into four pieces, the last of them empty, so three buttons appear. The address list splits into three pieces: the first address, the second with a blank in front, and an empty one. A click on News finds `n` equal to 2, which is below the size of 3, and passes `ShowURL` the empty piece plus `webLangString()`. `ShowURL` opens only http and https addresses, so nothing opens.

The same example shows the blanks problem. The caption " Forum" is trimmed before it reaches the button, but its address keeps the leading blank all the way to `ShowURL`. An address that starts with a blank probably does not parse as an http or https address, in which case Forum is dead as well. Even if `ShowURL` tolerates it, a comma followed by a blank should mean the same in both lists.

I considered capping the buttons at six so that the creation loop matches the handler. That removes the dead buttons, but it silently drops websites the brand has configured, and I see no reason for the number in either loop. Letting the handler follow the address list is better: `secondaryPlace` compares the clicked name with the name of each place in `lvAWebUrls`, so the list itself sets the limit. With eight entries, `tbWebsite6` then gives place 6 and its address goes to `ShowURL`.

For incomplete entries, I decide at creation whether a button is worth having. The loop in `initMainForm` skips an entry whose trimmed caption or trimmed address is empty. Both the loop and the click handler get the address from `secondaryAddress`, so they cannot disagree about what counts as an address. It uses `QList::value`, which gives an empty text for a place past the end, so a short address list needs no separate bounds check. For the three captions above, the toolbar gets Shop and Forum, and the Forum address arrives without its blank.

The numbering must not close up when an entry is skipped. With the captions "Shop,,News" and three addresses, today's toolbar shows `tbWebsite0`, a blank `tbWebsite1` and `tbWebsite2`. Afterwards it shows `tbWebsite0` and `tbWebsite2`, and the latter still opens the third address. If I renumbered the buttons, News would open the address in the middle. An icon table keyed by control name would probably give its pictures to the wrong buttons too. A caption list that ends in a comma and a blank is covered by the same rule, because the blank piece before the added comma has no caption.

The name stem now matters in three places: finding the brand's own website button, naming the secondary ones and recognising them on a click. I keep it in `kWebsiteButton` and build the numbered names in `secondaryButtonName`, so creation and lookup cannot drift apart. The brand's own button keeps its present rules, and `lvAWebCaptions` and `lvAWebUrls` are still filled with the raw pieces, so anything else that reads them gets what it gets today.

One detail of the click handler shifts. A name such as "tbWebsite4" with no matching place in the address list returns early today; from now on it goes on to `modProgramSpecific::handleTbMainClick`, as "tbWebsite6" already does. No button made by `initMainForm` carries such a name any more. I still have to check that the hook ignores names it does not know, which it probably does.

A test should install its own opener with `platform::setBrowserOpener` and set both lists before calling `initMainForm`. It should pin down that the eighth of eight buttons opens the eighth address, and that an entry lacking a caption or an address adds no button. It should also check that the entry after a skipped one keeps its number and its address, and that blanks around an address do not reach the opener. An existing check that expects the seventh button to stay silent would contradict the wanted behaviour, so I need to look for one first.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString kWindowKey = QStringLiteral("FRMMAIN");
+// The brand's website button; the secondary websites' buttons add their place to it.
+const QString kWebsiteButton = QStringLiteral("tbWebsite");
 
 // Appends a comma to a list that does not end with one.
 void endWithComma(QString& list)
@@ -40,6 +42,30 @@
         list += QLatin1Char(',');
     if (!list.endsWith(QLatin1Char(',')))
         list += QLatin1Char(',');
+}
+
+// The name of the button for the secondary website at the place (from 0) in the
+// brand's lists.
+QString secondaryButtonName(qsizetype place)
+{
+    return kWebsiteButton + QString::number(place);
+}
+
+// The address of the secondary website at the place, without blanks around it;
+// empty when the brand's list lacks it.
+QString secondaryAddress(qsizetype place)
+{
+    return modLivery::lvAWebUrls.value(place).trimmed();
+}
+
+// The place in the address list that the button's name stands for, or -1.
+qsizetype secondaryPlace(const QString& name)
+{
+    for (qsizetype place = 0; place < modLivery::lvAWebUrls.size(); ++place) {
+        if (platform::textEquals(name, secondaryButtonName(place)))
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
             continue;
         for (qsizetype i = 0; i < toolbar->actions().size(); ++i) {
             QAction* item = toolbar->actions().at(i);
-            if (item->isSeparator() || !platform::textEquals(item->objectName(), QStringLiteral("tbWebsite")))
+            if (item->isSeparator() || !platform::textEquals(item->objectName(), kWebsiteButton))
                 continue;
             websitePicture = item->icon();
             if (!lvWebsiteCaption.isEmpty())
@@ -98,16 +124,22 @@
         }
     }
 
-    // One button per secondary website, named by its place in the brand's lists.
+    // One button per secondary website that has both a caption and an address,
+    // named by its place in the brand's lists.
     if (!lvSecondaryWebsites.isEmpty() && !lvSecondaryURLs.isEmpty()) {
         endWithComma(lvSecondaryWebsites);
         endWithComma(lvSecondaryURLs);
         lvAWebCaptions = platform::textSplit(lvSecondaryWebsites, QStringLiteral(","));
         lvAWebUrls = platform::textSplit(lvSecondaryURLs, QStringLiteral(","));
         // The text after the final comma is no website.
-        for (qsizetype n = 0; n + 1 < lvAWebCaptions.size(); ++n)
-            w->tbMain->appendButton(QStringLiteral("tbWebsite") + QString::number(n), lvAWebCaptions.at(n).trimmed(),
-                                    websitePicture);
+        for (qsizetype n = 0; n + 1 < lvAWebCaptions.size(); ++n) {
+            const QString caption = lvAWebCaptions.at(n).trimmed();
+            // An entry passed over keeps its place: the names after it still
+            // lead to their own addresses.
+            if (caption.isEmpty() || secondaryAddress(n).isEmpty())
+                continue;
+            w->tbMain->appendButton(secondaryButtonName(n), caption, websitePicture);
+        }
     }
 
     // Banners, as the brand's banner list has them.
@@ -156,19 +188,18 @@
 void handleTbMainClickGlobal(const QString& name)
 {
     using namespace modLivery;
-    if (platform::textEquals(name, QStringLiteral("tbWebsite"))) {
+    if (platform::textEquals(name, kWebsiteButton)) {
         if (!lvWebsiteURL.isEmpty())
             platform::ShowURL(lvWebsiteURL + modLanguages::webLangString());
         return;
     }
-    // Six secondary website buttons act; a further one does nothing, and so does a
-    // button whose address the brand's list lacks.
-    for (qsizetype n = 0; n < 6; ++n) {
-        if (platform::textEquals(name, QStringLiteral("tbWebsite") + QString::number(n))) {
-            if (n < lvAWebUrls.size())
-                platform::ShowURL(lvAWebUrls.at(n) + modLanguages::webLangString());
-            return;
-        }
+    // A secondary website's button, however many the brand's lists hold.
+    const qsizetype place = secondaryPlace(name);
+    if (place >= 0) {
+        const QString address = secondaryAddress(place);
+        if (!address.isEmpty())
+            platform::ShowURL(address + modLanguages::webLangString());
+        return;
     }
     modProgramSpecific::handleTbMainClick(name);
 }
